The dialog part that shows who refers to a value lists every referrer path in one flat list. For a value with many references, finding out whether a particular object is among them means scrolling and reading the list line by line. Let the user type part of a path and see just the references whose displayed text contains it, ignoring case and surrounding blanks, together with how many of the listed entries match. The text should survive a refresh and apply to the new entries. Without any text the list should look as it does today. Tab should reach the input before the list.

The widget answers one question: what refers to this value. At present updateContents clears m_referencesListBox, turns each link path into a translated text and passes all of them to insertStringList. That is fine for three referrers. For a value used in a hundred places it becomes a long column of similar dotted or separated paths, and the user has to read it from top to bottom to learn whether one object is in it. There is nothing between the caption "There is a Reference by:" and the list that could help.

A text filter suits this job best, because the user usually knows part of the path, such as the name of the object or of its parent. Sorting would be the other obvious help, but the entries come in the order of the link parent's children, and something may rely on that order. A filter leaves the order alone and does nothing until somebody types.

I want to hide entries rather than remove them. If the filter rebuilt the list from a subset, each keystroke would either read the link parent again or need a stored copy of the texts, and the row numbers of the list would change with the filter. ListBox keeps its current and top item as user-interface state by index, so stable row numbers are worth having. Hiding is plain QListWidgetItem behaviour, which Q3ListBoxItem inherits, and count() still gives the complete number of entries.

The new widgets need a place to live. The class declaration is in the header, which I leave alone, so I cannot give them members. They are direct children of the widget and carry object names, as the other labels already do through makeLabel. I therefore find them by name with findChild, limited to direct children, and keep the three names as constants beside the helper, so that creation and lookup cannot drift apart. Since languageChange looks them up too, they have to exist before the constructor calls it, which fits the rule that this call comes last.

The row itself consists of a caption, a QLineEdit with a clear button and a small label for the match count. It goes into referencesLayout between m_referencesLabel and m_referencesListBox, so it is visibly about the list. The list box is created in the member initialisers, before the line edit, so the default focus chain would reach the list first. I set the tab order explicitly to get the line edit before the list, which is how the two stand on screen.

Matching is a case-insensitive substring test on the text that the item shows. Using the displayed text matters because the entries go through kvo::translate; the user can only type what is on screen. I trim the filter text first. Otherwise a single blank in the line edit would look like an empty filter and yet hide every path without a blank.

As an example, take three entries with the texts "Motor.Speed", "Motor.Torque" and "Pump.Speed". Today all three are displayed and the user picks out the relevant ones by eye. With the filter "speed", the first and third remain, the second is hidden, and the match label says "2 / 3". With the filter "  motor ", trimming gives "motor", the first two remain, and the label again says "2 / 3". With an empty filter nothing is hidden and the match label is empty.

The match count is more than decoration. If a filter matches nothing, the list box is blank, and a blank list could be taken to mean that nothing refers to the value. A text such as "0 / 3" beside the filter makes clear that three entries exist. I do not touch the value beside "Number of References:", which describes the value itself and should not depend on what somebody has typed.

Refreshing needs care. Repeated calls of languageChange are normal use, and each one clears and refills the list. New items start out visible, so without further work the line edit would still show "speed" while all entries were back. The filter therefore has to run again after insertStringList. The line edit is not touched by the refresh, so the user's text simply stays and applies to the new entries.

There is a second spot in updateContents. The comment says that nothing is read with a null link parent, and reading the paths may also throw, which ends the function before the last line. In both cases the list is already empty while the label might still say "2 / 3" from before. Applying the filter right after clear() settles this: with a filter text the label says "0 / 0", and without one it is empty. On an empty list this costs next to nothing, and it is simpler than handling each early exit separately.

Typing calls the filter from a Qt signal, so no exception may escape there. The file already logs the current exception at the end of languageChange, and I do the same in the lambda. The message catalogue cannot grow from here, so I use its existing FNC_update name with CLS_LinkParentWidget; that is accurate enough for a place that updates the visible entries. The connection has the widget as its context object, so it ends together with the widget.

I set the hidden flag only where it differs from the wanted state. With an empty filter on a freshly filled list no item is touched at all, so the usual case behaves as before. One thing still has to be checked: how topItem behaves when the first rows are hidden, since it probably depends on the item at the top of the viewport. The current item may also be a hidden one; I leave it current, because moving it would alter the saved index merely because somebody typed.

A test should fill a link parent with a few children, type into the child named "filterEdit" and check isHidden for each row, the unchanged count() and the text of "matchCountLabel". It should then call languageChange and expect the same rows hidden, and clear the text and expect all rows visible with an empty match label. A case with upper and lower case mixed, one with only blanks, and one with a null link parent and the filter "abc", expecting "0 / 0", cover the rest.

@@ -1,11 +1,13 @@
 /*
- * Shows the path of a value, how many references it has and who refers to it. The constructor
- * creates the labels and the list, arranges them in nested layouts and ends with languageChange,
- * which sets the captions and calls updateContents for the values. Calling languageChange again
- * refreshes both, since the contents are read from the link parent each time.
+ * Shows the path of a value, how many references it has and who refers to it. A filter text
+ * narrows the list of referrers to those that contain it. The constructor creates the labels, the
+ * filter and the list, arranges them in nested layouts and ends with languageChange, which sets
+ * the captions and calls updateContents for the values. Calling languageChange again refreshes
+ * both, since the contents are read from the link parent each time; the filter text stays.
  */
 #include "kvo/ui/qt/base/parametertable/linkparentwidget.h"
 
+#include <QLineEdit>
 #include <QSizePolicy>
 
 #include <list>
@@ -46,10 +48,73 @@
     label->setSizePolicy(policy);
 }
 
+// The widgets of the filter row are no members; they are found by these object names.
+constexpr const char* FilterLabelName = "filterLabel";
+constexpr const char* FilterEditName = "filterEdit";
+constexpr const char* MatchCountLabelName = "matchCountLabel";
+
+template <class T>
+T* findByName(const QWidget* parent, const char* name)
+{
+    return parent->findChild<T*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Hides the entries whose shown text does not contain the filter text. They stay in the list, so
+// the indices of the others do not change. The match count tells a list without matches from one
+// without entries; it is empty while there is no filter text.
+void applyFilter(const QWidget* parent, kvo::ui::qt::Q3ListBox* listBox)
+{
+    // Blanks around the text are ignored; a lone blank would look like no filter at all.
+    const QString filter = findByName<QLineEdit>(parent, FilterEditName)->text().trimmed();
+    const int count = listBox->count();
+    int matches = 0;
+    for (int i = 0; i < count; ++i) {
+        auto* item = listBox->item(i);
+        const bool matching = item->text().contains(filter, Qt::CaseInsensitive);
+        if (item->isHidden() == matching)
+            item->setHidden(!matching);
+        if (matching)
+            ++matches;
+    }
+    std::wstring matchText;
+    if (!filter.isEmpty())
+        matchText = kvo::StringConverter::intToWString(matches) + L" / " + kvo::StringConverter::intToWString(count);
+    findByName<kvo::ui::qt::Label>(parent, MatchCountLabelName)->setText(matchText);
+}
+
+// Creates the filter row as children of the parent given. The layout itself has no parent yet;
+// the caller adds it to another one.
+kvo::ui::qt::HBoxLayout* makeFilterLayout(QWidget* parent, kvo::ui::qt::Q3ListBox* listBox)
+{
+    auto* filterLabel = makeLabel(parent, FilterLabelName);
+    auto* filterEdit = new QLineEdit(parent);
+    filterEdit->setObjectName(QString::fromLatin1(FilterEditName));
+    filterEdit->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterEdit);
+    // The list box is the older child, so it would otherwise get the focus first.
+    QWidget::setTabOrder(filterEdit, listBox);
+
+    auto* filterLayout = new kvo::ui::qt::HBoxLayout;
+    filterLayout->setObjectName(QStringLiteral("filterLayout"));
+    filterLayout->setSpacing(2);
+    filterLayout->addWidget(filterLabel);
+    filterLayout->addWidget(filterEdit);
+    filterLayout->addWidget(makeLabel(parent, MatchCountLabelName));
+
+    QObject::connect(filterEdit, &QLineEdit::textChanged, parent, [parent, listBox] {
+        try {
+            applyFilter(parent, listBox);
+        } catch (...) {
+            logCurrentException(KVO_HERE(FNC_update, CLS_LinkParentWidget));
+        }
+    });
+    return filterLayout;
+}
+
 } // namespace
 
 // The labels must exist before makeValueLabel and the layouts use them, and languageChange comes
-// last because it writes into all of them.
+// last because it writes into all of them and looks up the filter row.
 LinkParentWidget::LinkParentWidget(kvo::base::LinkParentBase* linkParent, QWidget* parent, Qt::WindowFlags flags)
     : Frame(parent, flags)
     , m_linkParent(linkParent)
@@ -86,6 +151,7 @@
     referencesLayout->setObjectName(QStringLiteral("referencesLayout"));
     referencesLayout->setSpacing(1);
     referencesLayout->addWidget(m_referencesLabel);
+    referencesLayout->addLayout(makeFilterLayout(this, m_referencesListBox));
     referencesLayout->addWidget(m_referencesListBox);
     layout->addLayout(topLayout);
     layout->addLayout(referencesLayout);
@@ -100,6 +166,9 @@
     m_pathLabel->setText(kvo::translate(L"Path:"));
     m_linkCountLabel->setText(kvo::translate(L"Number of References:"));
     m_referencesLabel->setText(kvo::translate(L"There is a Reference by:"));
+    findByName<kvo::ui::qt::Label>(this, FilterLabelName)->setText(kvo::translate(L"Filter:"));
+    findByName<QLineEdit>(this, FilterEditName)
+        ->setPlaceholderText(QString::fromStdWString(kvo::translate(L"Part of a path")));
     // The captions are set by now, so a failure while reading the link parent is logged and costs
     // only the contents. Nothing thrown there leaves the slot.
     try {
@@ -110,10 +179,13 @@
 }
 
 // Clearing the list first keeps a repeated call from adding the same entries again. With a null
-// link parent the value labels are emptied too, and nothing is read.
+// link parent the value labels are emptied too, and nothing is read. The filter is applied to the
+// empty list at once, so that the match count is right even if the call ends early, and again to
+// the new entries.
 void LinkParentWidget::updateContents()
 {
     m_referencesListBox->clear();
+    applyFilter(this, m_referencesListBox);
     if (!m_linkParent) {
         m_pathValueLabel->setText(std::wstring());
         m_linkCountValueLabel->setText(std::wstring());
@@ -138,6 +210,7 @@
     for (const kvo::base::WStringPath& linkPath : paths->getObject())
         texts.push_back(kvo::translate(linkPath.toWString()));
     m_referencesListBox->insertStringList(texts, -1);
+    applyFilter(this, m_referencesListBox);
 }
 
 } // namespace kvo::ui::qt::base
